When a benchmark run fails, it gives too little to act on. A failed or short image write should report the offset reached and the reason or byte count, and failing to create the scratch directory should not exit silently. Successful runs must print the same.

The write loop in `ours` treats any return value other than `request` as a failure and builds its message as the path plus `error`. That covers two different outcomes. According to `qcow2.h`, `qcow2_write` returns the number of bytes written, or -1 with `*error` set. On a short write nothing promises that `error` is set, and it starts as `nullptr`, so appending it to a `std::string` is undefined behaviour and probably a crash. Even for -1, the message does not say which request failed, and it ignores the system error text that the record keeps in `q->err`. Separately, `main` returns 1 without a word when `mkdtemp` fails, which a mistyped scratch directory is enough to cause.

I keep the return value in `written` and handle the two outcomes separately. A negative result prints `error`, followed by `q->err` in parentheses when that text is not empty. A short result prints the byte counts and does not touch `error`. Looping over `offset` instead of `i` gives the message its position directly, and the sequence of requests is unchanged. Wrapping `error` in a null check alone would stop the crash, but a short write would still go unexplained. The message is built only on failure, so the timed path keeps one call and one comparison per request.

Take 32 MiB requests where the fifth returns 0 and leaves `error` null. Today the null pointer is appended to the string. With the change, the text after the path reads "at offset 134217728: 0 of 33554432 bytes written". For a scratch directory `/nope` that does not exist, today there is only exit status 1. With the change, stderr also shows `/nope: No such file or directory`. I print `scratch` rather than `dir`, because `mkdtemp` may already have overwritten the template's trailing characters when it fails.

The exit status stays 1 on both paths, since `die` also exits with 1. A check should pin down the missing scratch directory, which is easy to provoke, and a request that runs past the end of a small image. I still have to check whether the engine answers that request with a short count or with -1, but either answer now gives a readable message.

@@ -63,9 +63,19 @@
     char *error = nullptr;
     if (qcow2_open(p.data(), &q, ORU_RW, &error) != 0) die("open " + path + ": " + error);
     auto start = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < count; ++i) {
-        if (qcow2_write(q, buffer.data(), request, i * request, &error) != static_cast<int>(request))
-            die("write " + path + ": " + error);
+    for (uint64_t offset = 0; offset < count * request; offset += request) {
+        int written = qcow2_write(q, buffer.data(), request, offset, &error);
+        if (written != static_cast<int>(request)) {
+            std::string what = "write " + path + " at offset " + std::to_string(offset) + ": ";
+            if (written < 0) {
+                what += error ? error : "unknown error";
+                if (q->err[0]) what += std::string(" (") + q->err + ")";
+            } else {
+                // A short write sets no error text.
+                what += std::to_string(written) + " of " + std::to_string(request) + " bytes written";
+            }
+            die(what);
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     qcow2_close(&q);
@@ -97,7 +107,10 @@
     const uint64_t large_count = size / kLarge;
 
     std::string dir = scratch + "/qcow2-write-bench-XXXXXX";
-    if (!mkdtemp(dir.data())) return 1;
+    if (!mkdtemp(dir.data())) {
+        std::perror(scratch.c_str());
+        return 1;
+    }
     const std::string mine = dir + "/ours.qcow2", peer = dir + "/qemu.qcow2";
 
     std::vector<double> fill_ours, fill_qemu, over_ours, over_qemu, small_ours, small_qemu;
